In the layer chunk reader, the header path and the pixel-rows path each carry their own copy of the step that moves past the end of the chunk. A maintainer who changes how a handled sub-chunk is finished has to find both copies. The same arrangement pushes the row loop one level deeper than it needs to be and turns the owner's yes or no into a branch. Please have that closing step exist once for both kinds of sub-chunk and make the two paths simpler to read. Loading must behave exactly as it does today.

HandleSubChunk recognises two kinds of sub-chunk and returns whatever ReadHeader or ReadRows returns. Both of those functions end with the same expression, hf->SkipToEndChunk() != 0, because a handler that returns true must leave the stream just past the chunk's end. That rule belongs to HandleSubChunk, since Chunk defines it there, yet it is carried out in two places one level below.

The duplication also shapes the code around it. In ReadHeader, the bool from Init is negated, turned into an early return false, and followed by the skip, although the owner's answer is already the result that matters. In ReadRows, the reading of rows sits inside a condition on count, rows and channels, because an empty run still has to reach the skip at the bottom. With the skip in the caller, ReadHeader can return the answer of Init directly, and ReadRows can return early for an empty run.

So I let the two functions report only whether they took their chunk, and HandleSubChunk does the skip when they did. The result of the skip remains the final answer. When neither branch matches, or when a function returns false, the && keeps SkipToEndChunk from being called, and HandleSubChunk returns false from the same stream position as today. ReadHeader and ReadRows are private members, so the changed meaning of their results concerns only this class, and their declarations stay as they are.

The case that needs the most care is an error in the middle of the rows. PixelRowReader::next returns false both after the last row and when the container has an error, and the present code then calls SkipToEndChunk in either case. It would be tempting to return hf->GetError() == 0 from ReadRows instead, but that would leave out the skip after a failure. FailureObserver documents that a skip can replace one error by another, so the error code or the observer's calls could change. ReadRows therefore returns true after the loop, and the error left in the container makes the skip fail, as it does now. A comment there says so, because a plain true after a loop that can fail looks like a mistake.

Take a rows chunk of version 1 whose header gives count 4, rows 2 and channels 3. Under the present lines, begin succeeds, SetPixelCount is called once for each of the two rows with count 4 and channels 3, and ReadRows skips to the end. Under the new lines the same two calls happen, ReadRows returns true, and HandleSubChunk performs the skip. If count is 0 instead, the present code passes over the block and skips, while the new code returns true at once and the skip follows. Neither version constructs a reader or calls the owner for that chunk.

For the header, suppose the texture is 16 by 8 and the owner refuses the layer. Today Init returns false, ReadHeader returns false without a skip, and no error is set by that branch. Afterwards ReadHeader returns that same false, taken is false, and the && stops before the skip. If the owner accepts, both versions skip once and return the outcome. The comment that explains why a refusal is not an error stays with the call to Init.

I considered a small helper that both functions would call for their last step, but it would only rename the duplicated line and leave the nesting and the inverted Init test in place. I also leave the write side alone. Joining the two tests in HandleSubChunk with else is safe because kChunkLayerHeader and kChunkPixelRows are different identifiers, so at most one branch could ever match.

Tests should pin down that the stream ends in the same place on each route: an accepted header with extra values after the known fields, a refused header, an empty rows chunk, and a rows chunk of version 0, which is still declined. A rows chunk with a damaged row block is worth checking too, comparing the final error code and the failures the observer is told about. The comment at the top of the file should also state who moves past the chunk's end, so that a later sub-chunk kind follows the same division.

@@ -5,7 +5,8 @@
  * the rows come from the owner through GetColorMode and GetPixelCount. Every handler needs the
  * texture filter in the container's private data, because it takes the texture size, the picture
  * and the running row-byte total from there. Header fields that the loader does not use are still
- * read, into throwaway locals, so the stream stays in step.
+ * read, into throwaway locals, so the stream stays in step. ReadHeader and ReadRows only say whether
+ * they took their chunk; HandleSubChunk then moves past its end.
  */
 #include "texture/txl/txl_paint_layer.h"
 
@@ -53,13 +54,14 @@
     }
     // The header is accepted from version 0 and the rows only from version 1; an older rows chunk
     // returns false, the same as an unknown id.
+    bool taken = false;
     if (id == kChunkLayerHeader && version >= kLayerHeaderVersion) {
-        return ReadHeader(hf);
-    }
-    if (id == kChunkPixelRows && version >= kLayerRowsVersion) {
-        return ReadRows(hf);
-    }
-    return false;
+        taken = ReadHeader(hf);
+    } else if (id == kChunkPixelRows && version >= kLayerRowsVersion) {
+        taken = ReadRows(hf);
+    }
+    // Anything after the known fields of a chunk that was taken is skipped up to the end of the chunk.
+    return taken && hf->SkipToEndChunk() != 0;
 }
 
 bool TXLPaintLayer::ReadHeader(PrivateHyperFile* hf) {
@@ -95,13 +97,9 @@
     // The layer takes its size from the latest texture header read by the filter, not from its own
     // chunk.
     const TXLTextureHeader& texture = TXLImageFilter::Of(hf)->header();
-    if (!Init(hf, texture.width, texture.height, color_mode_)) {
-        // Not an error: the rest of this chunk is skipped, and a target that refused the layer also refuses
-        // its rows. The load goes on.
-        return false;
-    }
-    // Anything after the known fields is skipped up to the end of the chunk.
-    return hf->SkipToEndChunk() != 0;
+    // A refusal is not an error: the rest of this chunk is skipped, and a target that refused the layer
+    // also refuses its rows. The load goes on.
+    return Init(hf, texture.width, texture.height, color_mode_);
 }
 
 bool TXLPaintLayer::ReadAttributes(PrivateHyperFile* hf) {
@@ -125,20 +123,22 @@
     if (read_pixel_rows_header(hf, &header) == 0) {
         return false;
     }
-    // An empty run or zero channels goes straight to the end of the chunk without calling the
-    // owner. The reader adds to the same row-byte total that the texture's own rows use.
-    if (header.count > 0 && header.rows > 0 && header.channels > 0) {
-        PixelRowReader rows(hf, header, TXLImageFilter::Of(hf)->row_bytes());
-        if (!rows.begin()) {
-            return false;
-        }
-        while (rows.next()) {
-            // Each row goes out as one run at header.x, with the channel count from the rows
-            // header as stored in the file.
-            SetPixelCount(hf, header.x, rows.row(), header.count, rows.bytes(), header.channels);
-        }
-    }
-    return hf->SkipToEndChunk() != 0;
+    // An empty run or zero channels is taken without calling the owner.
+    if (header.count <= 0 || header.rows <= 0 || header.channels <= 0) {
+        return true;
+    }
+    // The reader adds to the same row-byte total that the texture's own rows use.
+    PixelRowReader rows(hf, header, TXLImageFilter::Of(hf)->row_bytes());
+    if (!rows.begin()) {
+        return false;
+    }
+    while (rows.next()) {
+        // Each row goes out as one run at header.x, with the channel count from the rows
+        // header as stored in the file.
+        SetPixelCount(hf, header.x, rows.row(), header.count, rows.bytes(), header.channels);
+    }
+    // An error that ended the loop stays in the container and makes the skip that follows fail.
+    return true;
 }
 
 void TXLPaintLayer::Write(PrivateHyperFile* hf) {
